The filter list is hard to read for anyone who has not learned it already. Its rows show abbreviated columns such as "NºACT" and "ELIMINAN", and nothing on screen says what a condition limits, or that a double click opens its window and the right button switches it on or off. Resting the pointer on a row should show a short tip in Spanish with the row's name, its current state, what it limits and what those gestures do at that moment, including the stars restriction in 'Desde Archivo' mode. A disabled list should offer no row tip. The four column headers should explain themselves too.

The list's rows are fixed-width text, and the comment at the top of the file shows how terse they are: five characters for the flag, a padded name, a summary or mode, and a count. That layout works for someone who already knows it. It says nothing about what a condition restricts, and nothing about the mouse gestures that act on a row. The header captions are no clearer, because "NºACT" means one thing on the group rows and another on rows 10 and 11.

The object that already stands between the list and its events is ProcVentanaLista. Its eventFilter acts only when the object is the viewport and the event type is QEvent::Paint. Anything else, QEvent::ToolTip included, falls through to the final return false, so this filter contributes nothing when the pointer rests on a row. The event does pass through here, though, which makes this the natural place to answer it.

The obvious alternative is to set a tool tip on each list item when the rows are written. I decide against it because half of the tip depends on state. The flag can be switched by helpers in AyudaVentanas that know nothing of tips, and the combination mode changes elsewhere in the main window. Stored tips would need refreshing from each of those places, and one forgotten refresh would make a tip lie. Composing the text when the event arrives always uses the current flag and the current mode.

The filter therefore gets a branch for ToolTip on the viewport, placed before the Paint check. It returns true only when a tip has been shown. Otherwise control goes on to the existing return false, and the list handles the event as it does today. The Paint branch keeps its own condition and body, so the pattern is still drawn first and the rows over it.

Finding the row is a matter of indexAt with the event's position, which is in viewport coordinates because the filter watches the viewport. The rows have spacing around them and there may be empty space under the last one, so an invalid index is a normal outcome and gives no tip. I also refuse a row number at or beyond TotalFilasFiltros, since the descriptions are a fixed array of that size and must not be indexed past its end. Passing visualRect to QToolTip::showText makes the tip disappear once the pointer leaves that row, so a tip about one condition does not linger over its neighbour.

A disabled list needs care. Qt can still deliver a tool tip event to a disabled widget, while it withholds mouse presses and key presses from it. A tip that promises a double click would then be wrong. Checking isEnabled first avoids that, and it also covers the case where the whole window is disabled, because the state is inherited by child widgets. The main window probably disables the list during a calculation, although I have not relied on that.

The wording follows the state. Take the Decenas row with its flag at "No". Today a ToolTip event there matches no condition in the filter and false is returned. With the new branch the tip has four lines: "Decenas: condición inactiva", "Cuántos números hay de cada decena", "Doble clic o Intro: abrir su ventana" and "Botón derecho: activarla". Once the flag reads "Sí", the first line ends in "activa" and the last one becomes "Botón derecho: desactivarla", with no other code having to tell the tip about it.

The second example is the Estrellas row in 'Desde Archivo' mode. The main window refuses to change the stars' reduction type in that mode, so inviting a double click would only lead the user to a warning. There the third line reads "En modo 'Desde Archivo' no se puede variar su tipo de reducción" instead. The right button line stays, since the restriction concerns the reduction type and not the flag. Outside that mode the row gets the ordinary double-click line, and the Reducción row gets it in either mode.

Mentioning Intro next to the double click is safe, because the main window connects the list's TeclaIntro signal to lstFiltros_DblClick, so both do the same thing. I leave the context-menu key out of the text: ListaTexto raises TeclaMenu only if someone handles it, and whether the main window does so still has to be checked. The twelve descriptions are deliberately short and are inferred from the settings each filter keeps, such as minimum and maximum distances or the accepted numbers per position. They deserve a reading against the settings windows.

The headers are simpler because their meaning does not change with state. A second array of four texts beside cabeceras, indexed by the same i, gives each button a plain setToolTip. The existing style sheet uses a QPushButton selector, so its blue header look does not spill over into the tip. The ELIMINAN text says that the figures belong to the last calculation, which the caption alone does not suggest.

Two headers are needed, QHelpEvent for the event's positions and QToolTip for showing the text. The class comment has to mention the tips, since it lists what the class does, and the layout comment at the top is a good place to state what a tip contains. Nothing has to be declared in frmPrincipal: FilaActiva, ModoDesdeArchivo, NombreFilaFiltro and the row constants are public there, and the new functions are private to ProcVentanaLista. The tips therefore exist for as long as the painting is installed, which matches the life of the filter.

A test can send a QHelpEvent to the viewport at the centre of a row and read QToolTip::text(). It should pin down the change of wording after the flag is toggled, the Estrellas line with and without 'Desde Archivo', and the absence of a new row tip when the list is disabled or the position is below the last row. Reading toolTip() on the four header buttons covers the rest. The row texts themselves are not touched by any of this, so checks on them should keep their present expectations.

@@ -7,13 +7,19 @@
 //   ELIMINAN  12-e blanks and "-", or the count of the last calculation right-aligned
 // e is how much longer than usual the summary of rows 3 and 4 is, so that those rows keep
 // their width whatever the summary says.
+//
+// While the pointer rests on a row its tip says in words what the columns abbreviate: the row's
+// name and state, what the condition limits, and what the double click and the right button do
+// there at that moment.
 #include <QAbstractScrollArea>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include "common/modAPIList.h"
 #include "filters/modFiltros.h"
@@ -23,7 +29,8 @@
 using namespace modGeneral;
 
 // Paints the list's rows over the pattern its owner answers with, repaints the whole list when
-// it scrolls (the pattern stays put while the rows move) and never erases the background.
+// it scrolls (the pattern stays put while the rows move) and never erases the background. It also
+// answers the list's requests for a tip with the help of the row under the pointer.
 class ProcVentanaLista : public QObject {
 public:
     // Parented to the list, so it is deleted with the list if it is not deleted first; the filter
@@ -53,6 +60,11 @@
     // drawn first and the rows are drawn over it. Whether there is a pattern is asked on every
     // paint, so the answer can change after construction.
     bool eventFilter(QObject* objeto, QEvent* e) override {
+        // Without a row to speak of, the request goes on to the list like any other event.
+        if (objeto == lista_->viewport() && e->type() == QEvent::ToolTip &&
+            MostrarAyuda(static_cast<const QHelpEvent*>(e))) {
+            return true;
+        }
         if (objeto == lista_->viewport() && e->type() == QEvent::Paint) {
             if (const QBrush* pincel = ventana_->ProcVentanaPrincipal()) {
                 QPainter p(lista_->viewport());
@@ -63,6 +75,49 @@
     }
 
 private:
+    // Shows the tip of the row under the pointer. False when there is none to show: between rows,
+    // below the last one, or with the list disabled, when the gestures the tip tells do nothing.
+    bool MostrarAyuda(const QHelpEvent* e) const {
+        if (!lista_->isEnabled()) return false;
+        const QModelIndex indice = lista_->indexAt(e->pos());
+        if (!indice.isValid() || indice.row() >= frmPrincipal::TotalFilasFiltros) return false;
+        // Given the row's rectangle, the tip goes as soon as the pointer leaves the row.
+        QToolTip::showText(e->globalPos(), TextoAyuda(indice.row()), lista_->viewport(),
+                           lista_->visualRect(indice));
+        return true;
+    }
+
+    // The tip is composed each time it is asked for, so it follows the row's flag and the
+    // combination mode without anyone having to refresh it. fila is a valid row.
+    QString TextoAyuda(int fila) const {
+        // What each row limits, in the order of the rows.
+        static const char* const descripciones[frmPrincipal::TotalFilasFiltros] = {
+            "Cuántos números bajos y altos lleva la combinación",
+            "Cuántos números hay de cada decena",
+            "Distancia mínima y máxima entre los números",
+            "Aciertos admitidos en cada grupo de números",
+            "Aciertos admitidos en grupos relacionados entre sí",
+            "Cuántos números pares e impares lleva la combinación",
+            "Cuántos números seguidos lleva la combinación",
+            "Suma mínima y máxima de los números",
+            "Cuántos números hay de cada terminación",
+            "Números admitidos en cada posición",
+            "Tipo de reducción de las estrellas",
+            "Tipo de reducción de las apuestas"};
+        const bool activa = ventana_->FilaActiva(fila);
+        QString texto = frmPrincipal::NombreFilaFiltro(fila);
+        texto += activa ? QStringLiteral(": condición activa\n") : QStringLiteral(": condición inactiva\n");
+        texto += QString::fromUtf8(descripciones[fila]);
+        // In file mode the double click on the stars row only warns, so the tip does not offer it.
+        if (fila == frmPrincipal::FilaEstrellas && ventana_->ModoDesdeArchivo()) {
+            texto += QStringLiteral("\nEn modo 'Desde Archivo' no se puede variar su tipo de reducción");
+        } else {
+            texto += QStringLiteral("\nDoble clic o Intro: abrir su ventana");
+        }
+        texto += activa ? QStringLiteral("\nBotón derecho: desactivarla") : QStringLiteral("\nBotón derecho: activarla");
+        return texto;
+    }
+
     ListaTexto* lista_;
     const frmPrincipal* ventana_;
     QMetaObject::Connection conexion_;
@@ -104,6 +159,12 @@
     const int y = DisposicionPrincipal::ArribaBloques;
 
     static const char* const cabeceras[4] = {"ACT ", "CONDICION             ", "NºACT   ", "   ELIMINAN"};
+    // The tip of each header: what its column holds.
+    static const char* const ayudas[4] = {
+        "Sí: la condición está activa. No: está inactiva",
+        "Nombre de la condición",
+        "Grupos activos en las dos filas de grupos; modo elegido en Estrellas y Reducción",
+        "Combinaciones que eliminó cada condición activa en el último cálculo"};
     // Start offsets in characters of the four header columns, plus the row length as the right end
     // of the last one.
     static const int columnas[5] = {0, 5, 5 + 22, 5 + 22 + 8, CaracteresFila};
@@ -113,6 +174,7 @@
         auto* b = new Boton(QString::fromUtf8(cabeceras[i]), this);
         b->setFont(fijaNegrita);
         b->setFocusPolicy(Qt::NoFocus);
+        b->setToolTip(QString::fromUtf8(ayudas[i]));
         b->setStyleSheet(QStringLiteral(
             "QPushButton{text-align:left; padding:0 0 0 %1px; border:1px solid #9aa4b4;"
             " background:#dde3ec; color:#203060;}")
